The axis mapping tests check several rules on one axis direction only. The zero-range and empty-extent rules are tried on a plain bottom axis alone, and nothing checks where a far value is clamped on an inverted axis, or how an inverted bottom axis turns pixels back into values. A sign or end mixed up in one direction could therefore go unnoticed. Please have these rules, the pixel margins, the offsets and the rounding of ties checked on horizontal and vertical axes, plain and inverted, with failures naming the direction. Also check a vertical axis that starts partway down the plot.

An axis can run in four ways: along X or up the chart, and each of these plain or inverted. The mapping rules have to hold in all four, but the checks are spread unevenly over them. The clearest case is the test for a zero range and an empty extent. It takes `BottomAxis()`, never inverts it, and makes every one of its checks there.

The weakness matters because direction is where a mapping goes wrong most easily. The pixel grows with the value on a plain horizontal axis and shrinks with it on a plain vertical one, and inverting swaps the two. A special case for a zero range or an empty extent may well be placed ahead of the direction handling or inside one branch of it. A check on the bottom axis alone cannot tell whether the other branch has it.

I want one description of the four directions that the tests can loop over. `AxisDirection` carries a name, whether the axis is horizontal and whether it is inverted. `AxisOf` picks the bottom or left axis of a chart and sets its inversion, and `Rising` says whether pixels grow with values, which is `horizontal != inverted`. `AllDirections` lists the four combinations.

The alternative is to repeat the checks by hand for `left` and then again after `SetInverted(true)`, which is how the surrounding tests extend their coverage. That works for one or two numbers, but for five rules it becomes a long run of near-identical lines in which a missing combination is hard to spot. With a table, the expected value is written as a choice on `Rising()`, so the reader sees the rule and both of its outcomes together. I keep the existing hand-written checks, because their worked numbers explain the rules well.

The basic mapping comes first, since the other rules build on it. On a scale of 0 to 100 over pixels 20 to 220 there are two pixels per unit. The value 25 lands at 70 when the axis rises and at 170 when it falls, and 0 and 100 land on opposite ends. The existing check that an inverted `left` maps 25 to 70 agrees with the rising case.

Ties need a little care. On a scale of 0 to 2 over pixels 10 to 12, the value 0.5 stands at 10.5 on a rising axis and at 11.5 on a falling one, so rounding ties to even gives 10 and 12. The value 1.5 gives the reverse, 12 and 10. I use even pixel ends on purpose, because the result is then the same whether the offset is rounded before or after the end pixel is added. The value 1.4 is no tie and gives 11 either way, from 11.4 or from 10.6.

For far values, the lines by the end of the clamping test pin the exact edge of the limit on `bottom`: 167772 maps to 67108800, and 167773 gives `PixelClampLimit`. What I want to add is the sign. The value 1e300 must give the positive limit on a rising axis and the negative one on a falling axis, and -1e300 must give the opposite. I leave the exact edge to the bottom axis, because on a falling axis the end pixel 400 shifts the value at which the limit is reached. That would test arithmetic already covered rather than the direction.

The zero-range test is the one I rewrite as a whole. Today `Scale(bottom, 3, 3, 100, 301)` is followed by checks that both 3 and -1e9 map to 200. The same two checks now run for each direction, and the answer is 200 every time, because the centre does not depend on which way the axis runs. The empty extent at pixel 50 likewise has to give the value 0 for pixels 50 and 80 in all four.

The same test goes on to fix a plot rectangle of `{50, 20, 50, 20}` and expects the margin step to collapse the range to 0 to 0. That rectangle has neither width nor height, so it gives a vertical axis an empty extent just as it does a horizontal one, and I can keep it unchanged. The range stands at 3 to 7 before this step, so the check is not met by accident. Because the step alters the chart itself, each direction gets its own `AxisFixture`, and no state carries over from one pass to the next.

For the inverse mapping, the present lines end with an inverted left axis whose top pixel 30 gives 495. An inverted bottom axis is not touched there. I scale each direction to 495 to 530 over pixels 59 to 494 and check both ends: pixel 59 gives 495 when rising and 530 when falling, and pixel 494 gives the other end. After that, every pixel of the extent has to survive the trip to a value and back.

The choice of 495 to 530 is deliberate. The range is a whole number, 35, and small compared with the ends, so whichever end the computation starts from, the rounding error stays far below the tolerance of `EXPECT_DOUBLE_EQ`. With fractional ends where one is much smaller than the other, subtracting from the larger end could lose a few units in the last place, and the test could then fail for a reason unrelated to direction.

Margins and offsets get a test of their own, in which both axes span 200 pixels so that one set of numbers serves all four cases. Keeping 10 pixels at each end leaves 180 pixels for the values 0 to 180, so the range becomes -10 to 190 at one unit per pixel. Then a minimum offset of 10 and a maximum offset of 20 leave 170 pixels for 0 to 170. On a rising axis these ends land at 10 and 180, and on a falling one at 190 and 20. The two offsets differ, so swapping them would show. The existing vertical check uses a minimum offset only and finds the value 180 at pixel 0, which says nothing about the maximum's end.

The extent test is a smaller gap of the same kind. Its vertical case starts at the plot's top edge, pixel 20, and ends at 120, so a start position on that axis is not checked. Setting it to 25 % of the 200-pixel height has to move the start to 70 and leave the end at 120, with the centre at 95. This pins that the start is measured from the top, like the end. I do not loop over inversion here, because this check concerns where the axis stands and not which way its values run.

Each check inside a loop writes the direction's name after it, since the line number of a failing check would otherwise not say which of the four passes failed. The one thing I infer rather than read is that the margin code treats an inverted vertical axis by the same rule as an inverted horizontal one. That is probably so, since an offset belongs to the minimum's or the maximum's end and not to a side of the chart, and running the tests has to confirm it.

@@ -41,6 +41,29 @@
 
     TChart chart;
     TChartSeries* series;
+};
+
+// One way an axis can run: along X or up the chart, plain or inverted.
+struct AxisDirection {
+    const char* name;
+    bool horizontal;
+    bool inverted;
+
+    // Whether pixels grow with the values. Inverting turns either kind of axis round.
+    bool Rising() const { return horizontal != inverted; }
+    // The chart's bottom or left axis, set to run this way.
+    TChartAxis& AxisOf(TChart& chart) const {
+        TChartAxis& a = horizontal ? chart.BottomAxis() : chart.LeftAxis();
+        a.SetInverted(inverted);
+        return a;
+    }
+};
+
+const AxisDirection AllDirections[] = {
+    {"horizontal", true, false},
+    {"horizontal inverted", true, true},
+    {"vertical", false, false},
+    {"vertical inverted", false, true},
 };
 
 // Runs f and returns the Message of an AxisException it throws, or "no error" when f returns
@@ -197,6 +220,23 @@
     EXPECT_EQ(left.ValueToPixel(25), 70);
 }
 
+TEST(AxisMapping, EachDirectionPutsTheMinimumAtItsOwnEnd) {
+    AxisFixture f;
+    for (const AxisDirection& d : AllDirections) {
+        TChartAxis& a = d.AxisOf(f.chart);
+        AxisFixture::Scale(a, 0, 100, 20, 220);  // two pixels per unit
+        EXPECT_EQ(a.ValueToPixel(0), d.Rising() ? 20 : 220) << d.name;
+        EXPECT_EQ(a.ValueToPixel(25), d.Rising() ? 70 : 170) << d.name;
+        EXPECT_EQ(a.ValueToPixel(100), d.Rising() ? 220 : 20) << d.name;
+        // One pixel per unit: 0.5 and 1.5 stand at 10.5 and 11.5, or the other way round, and
+        // both ties go to the even pixel.
+        AxisFixture::Scale(a, 0, 2, 10, 12);
+        EXPECT_EQ(a.ValueToPixel(0.5), d.Rising() ? 10 : 12) << d.name;
+        EXPECT_EQ(a.ValueToPixel(1.5), d.Rising() ? 12 : 10) << d.name;
+        EXPECT_EQ(a.ValueToPixel(1.4), 11) << d.name;  // 11.4 or 10.6
+    }
+}
+
 TEST(AxisMapping, FarValuesAreClampedNotOverflowed) {
     AxisFixture f;
     TChartAxis& bottom = f.chart.BottomAxis();
@@ -213,30 +253,38 @@
     EXPECT_EQ(bottom.ValueToPixel(167772.0), 67108800);  // just inside the limit
     EXPECT_EQ(bottom.ValueToPixel(167773.0), PixelClampLimit);
     EXPECT_EQ(PixelClampLimit, (1 << 26) - 1);
+    // Which limit a far value meets depends on the direction as well as on its sign.
+    for (const AxisDirection& d : AllDirections) {
+        TChartAxis& a = d.AxisOf(f.chart);
+        EXPECT_EQ(a.ValueToPixel(1e300), d.Rising() ? PixelClampLimit : -PixelClampLimit) << d.name;
+        EXPECT_EQ(a.ValueToPixel(-1e300), d.Rising() ? -PixelClampLimit : PixelClampLimit) << d.name;
+    }
 }
 
 TEST(AxisMapping, ZeroRangeMapsToTheCentreAndAnEmptyExtentToZero) {
-    AxisFixture f;
-    TChartAxis& bottom = f.chart.BottomAxis();
-    // A zero range maps every value, even one far outside it, to the midpoint of 100 .. 301, which
-    // is 200.
-    AxisFixture::Scale(bottom, 3, 3, 100, 301);
-    EXPECT_EQ(bottom.ValueToPixel(3), 200);
-    EXPECT_EQ(bottom.ValueToPixel(-1e9), 200);
-    // An extent with no pixels (50 to 50) makes PixelToValue return 0 for any pixel.
-    AxisFixture::Scale(bottom, 3, 7, 50, 50);
-    EXPECT_EQ(bottom.PixelToValue(50), 0);
-    EXPECT_EQ(bottom.PixelToValue(80), 0);
-    // The margin step then makes the range 0 to 0.
-    f.chart.SetFixedPlotRect(true);
-    // A fixed plot rectangle with no width gives the axis an empty extent. The margin step below
-    // then collapses the range to 0 .. 0.
-    f.chart.SetPlotRect({50, 20, 50, 20});
-    bottom.ComputePixelExtent();
-    bottom.ApplyPixelMargins();
-    EXPECT_EQ(bottom.Scale().ScaleMin, 0);
-    EXPECT_EQ(bottom.Scale().ScaleMax, 0);
-    EXPECT_TRUE(bottom.Scale().RangeIsZero);
+    for (const AxisDirection& d : AllDirections) {
+        // Each direction has its own chart, because the plot rectangle is fixed below.
+        AxisFixture f;
+        TChartAxis& a = d.AxisOf(f.chart);
+        // A zero range maps every value, even one far outside it, to the midpoint of 100 .. 301,
+        // which is 200.
+        AxisFixture::Scale(a, 3, 3, 100, 301);
+        EXPECT_EQ(a.ValueToPixel(3), 200) << d.name;
+        EXPECT_EQ(a.ValueToPixel(-1e9), 200) << d.name;
+        // An extent with no pixels (50 to 50) makes PixelToValue return 0 for any pixel.
+        AxisFixture::Scale(a, 3, 7, 50, 50);
+        EXPECT_EQ(a.PixelToValue(50), 0) << d.name;
+        EXPECT_EQ(a.PixelToValue(80), 0) << d.name;
+        // A fixed plot rectangle with neither width nor height gives either axis an empty extent.
+        // The margin step below then collapses the range to 0 .. 0.
+        f.chart.SetFixedPlotRect(true);
+        f.chart.SetPlotRect({50, 20, 50, 20});
+        a.ComputePixelExtent();
+        a.ApplyPixelMargins();
+        EXPECT_EQ(a.Scale().ScaleMin, 0) << d.name;
+        EXPECT_EQ(a.Scale().ScaleMax, 0) << d.name;
+        EXPECT_TRUE(a.Scale().RangeIsZero) << d.name;
+    }
 }
 
 TEST(AxisMapping, PixelToValueInvertsValueToPixel) {
@@ -257,6 +305,15 @@
     left.SetInverted(true);
     // On an inverted vertical axis the top pixel holds the minimum.
     EXPECT_DOUBLE_EQ(left.PixelToValue(30), 495);
+    // The same range and extent in each direction: the ends change places, and every pixel comes
+    // back to itself.
+    for (const AxisDirection& d : AllDirections) {
+        TChartAxis& a = d.AxisOf(f.chart);
+        AxisFixture::Scale(a, 495, 530, 59, 494);
+        EXPECT_DOUBLE_EQ(a.PixelToValue(59), d.Rising() ? 495 : 530) << d.name;
+        EXPECT_DOUBLE_EQ(a.PixelToValue(494), d.Rising() ? 530 : 495) << d.name;
+        for (int px = 59; px <= 494; ++px) EXPECT_EQ(a.ValueToPixel(a.PixelToValue(px)), px) << d.name;
+    }
 }
 
 TEST(AxisMapping, PixelExtentFollowsStartAndEndPositions) {
@@ -283,6 +340,12 @@
     EXPECT_EQ(left.Scale().PixelStart, 20);
     EXPECT_EQ(left.Scale().PixelEnd, 120);
     EXPECT_EQ(left.Scale().PixelLength, 100);
+    // The start is measured from the top too: 25 % of 200 is 50, giving 70. The end stays.
+    left.SetStartPosition(25);
+    left.ComputePixelExtent();
+    EXPECT_EQ(left.Scale().PixelStart, 70);
+    EXPECT_EQ(left.Scale().PixelEnd, 120);
+    EXPECT_EQ(left.Scale().PixelCentre, 95);
 }
 
 TEST(AxisMapping, MarginsAndOffsetsWidenTheRange) {
@@ -328,6 +391,30 @@
     EXPECT_EQ(left.ValueToPixel(180), 0);
     // With an offset the title band moves out from the labels edge.
     EXPECT_EQ(left.TitleEdgePos, 40 - left.LabelsBandSize());
+}
+
+TEST(AxisMapping, MarginsAndOffsetsKeepTheirEndsInEachDirection) {
+    for (const AxisDirection& d : AllDirections) {
+        AxisFixture f;
+        // 200 pixels both ways, so the same numbers serve both axes.
+        f.chart.SetPlotRect({0, 0, 200, 200});
+        TChartAxis& a = d.AxisOf(f.chart);
+        a.ComputePixelExtent();
+        // Ten pixels at each end leave 180 for the values 0 .. 180: one unit per pixel.
+        AxisFixture::Scale(a, 0, 180, 0, 200);
+        a.ExtendRangeByPixels(10, 10);
+        EXPECT_DOUBLE_EQ(a.Scale().ScaleMin, -10) << d.name;
+        EXPECT_DOUBLE_EQ(a.Scale().ScaleMax, 190) << d.name;
+        EXPECT_EQ(a.ValueToPixel(0), d.Rising() ? 10 : 190) << d.name;
+        EXPECT_EQ(a.ValueToPixel(180), d.Rising() ? 190 : 10) << d.name;
+        // Two different offsets show that each one stays with its own end of the range.
+        a.SetMinimumOffset(10);
+        a.SetMaximumOffset(20);
+        AxisFixture::Scale(a, 0, 170, 0, 200);
+        a.ApplyPixelMargins();
+        EXPECT_EQ(a.ValueToPixel(0), d.Rising() ? 10 : 190) << d.name;
+        EXPECT_EQ(a.ValueToPixel(170), d.Rising() ? 180 : 20) << d.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
